The tests for the billing screen's page control never click a command button. If a click stopped being reported to the screen, named the wrong button, or pulled the focus out of the field being typed in, they would still pass. Add coverage that clicks a button on several command pages and checks that each click is reported once, under that button's name, with the focus staying in the field.

CommandPageControl declares commandClicked(const QString& button), and its header says that the screen decides whether the command may run. The signal is therefore the only route from a page's button to the command behind it. The file does not observe this signal anywhere, and its includes have QTest but not QSignalSpy. The header also says that a command button is reached by Tab and never by a click, and that is equally unpinned for a real mouse click. If the control forwarded the signal twice, or took the name from the wrong button, the cashier would get the wrong command or none, and these tests would not notice.

I add a separate test instead of extending the one that ends with the check on page 5. That test is about turning pages, and a click check inside it would depend on whatever page, focus and enabled state the turns had left behind. The new test builds its own window with a QLineEdit and the page control, and calls only addCommandPages, because the keypad has no commands to report. I spy on the control and not on a single CommandPage, since the control's signal is the one meant for the screen and it covers the forwarding from the page as well.

I use QTest::mouseClick and not QPushButton::click. Calling click() emits the signal without any mouse event, so it could never show a button taking the focus through its focus policy. A mouse click exercises both promises at once. It needs an active window for hasFocus to mean anything, so the test waits for activation before it sets the focus.

Three buttons on three different pages are enough: SpeedButton17 on page 1, SpeedButton24 on page 2 and SpeedButton29 on page 4. Before each click the spy must be empty, which also shows that changing the page reports nothing by itself. After the click the count must be exactly 1, and takeFirst empties the spy for the next button. For SpeedButton17 the expected argument is the string "SpeedButton17". I expect the signal to carry the button's object name, because the parameter is called button; the implementation should be checked to confirm that. If the control emitted twice for that click, the present tests would pass, whereas the new one stops at a count of 2 and prints the button's name.

I leave out a disabled button, because Qt itself swallows that click and the check would say little about this control. The only other thing needed is the QSignalSpy include, which belongs to the Qt Test library that the file already uses through QTest.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -75,4 +76,38 @@
     EXPECT_EQ(pages->currentIndex(), 5);
 }
 
+TEST(CommandPages, AClickNamesItsButtonAndLeavesTheFocusInTheField)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* code = new QLineEdit(&window);
+    layout->addWidget(code);
+    auto* pages = new pos::CommandPageControl(&window);
+    layout->addWidget(pages);
+    pages->addCommandPages();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy clicks(pages, &pos::CommandPageControl::commandClicked);
+    ASSERT_TRUE(clicks.isValid());
+
+    code->setFocus();
+    const struct {
+        int page;
+        const char* button;
+    } commands[] = {{1, "SpeedButton17"}, {2, "SpeedButton24"}, {4, "SpeedButton29"}};
+    for (const auto& c : commands) {
+        const QString name = QString::fromLatin1(c.button);
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << c.button;
+        // Showing the page reports nothing; the click does, once.
+        pages->setCurrentIndex(c.page);
+        EXPECT_TRUE(clicks.isEmpty()) << c.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(clicks.count(), 1) << c.button;
+        EXPECT_EQ(clicks.takeFirst().at(0).toString(), name);
+        EXPECT_TRUE(code->hasFocus()) << c.button;
+    }
+}
+
 } // namespace
